The tutorial stage tests cover only a single launch of the game. They check that finishing a stage saves it, but not that the next launch honours that save, and not what becomes of a stage that the player quits halfway. Please cover restarts on the same store file: finished stages stay finished, an interrupted stage begins again from its first step with game time running, and a progress reset makes a finished stage playable again. The first-launch checks should also establish exactly which step is on show, so both launches are held to the same standard.

The opening comment of the file sums up its scope: refusals, step-by-step advance, the save at the end and paused steps. All of that happens within one launch. SetUp boots the game once, fetches the handler from Single, and each test works with that one world until it ends. Nothing in the fixture lets a test quit the game and come back to it.

That leaves half of the promise unchecked. The TutorialHandler header says that a finished stage is saved at once and never shown again, and that a running stage is not saved, so it begins again from its first step after a restart. Both statements are about a second launch. A regression in reading the finished stages back, or in handing them to the handler after a load, would let a player see the same tutorial again while these tests stay green.

The support code already has the main piece. BootFixture offers relaunch(), which drops the world without a save and builds a new one on the same store file. What the tutorial tests lack is the part that comes after it: the view, the stages and the steps are hung under the handler by this fixture, so they disappear with the old world and have to be built again.

The body of SetUp already does exactly that work, in the right order. I therefore move it unchanged into a function of its own, bootWithView(), and let SetUp call it. A restart() helper calls f.relaunch() and then the same function. The alternative is to create a second BootFixture inside a test, but it would own a different TempDir and so a different store file, which defeats the purpose. Repeating the set-up code in each new test would also work, but it would give several copies that can drift apart.

Pointers need care here. The members handler, view, upWeapon and traps point into the world, and after relaunch() they would dangle. Because bootWithView() assigns all four again, a test that goes through the members after restart() sees the new objects. I state this in the comment on restart(), since a local copy taken before the call would not be refreshed.

Fatal failures need care too. An ASSERT that fails in a helper called from SetUp still keeps the test body from running, so the existing guarantee about unchecked pointers holds. An ASSERT that fails in a helper called from a test body only returns from that helper. The new tests therefore wrap restart() in ASSERT_NO_FATAL_FAILURE, so a second boot that fails ends the test instead of letting it continue on stale pointers.

The first new case finishes UpWeapon, restarts, and expects the stage to count as finished, to be refused, and to stay hidden. It then finishes Traps in the second launch and expects the stored text "[2,3]". This value shows that the second launch extends the list it loaded; a launch that started from an empty set would store "[3]" instead. A further restart must refuse both stages, which covers reading back a list with more than one member.

The second case quits in the middle. It starts UpWeapon, completes one step, and requires a time scale of 0, so the quit really happens on the paused step. After restart() the time scale must be 1, the current stage must be Empty, and UpWeapon must not count as finished. The new world has its own Time, whose timeScale starts at 1. I rely on the boot not changing that value, which is probably so, since a frozen clock in the start menu would make no sense.

The same case then plays the stage again and counts the steps. After activation, only the step at position 0 may be shown. Two calls of SuccessStep must leave the stage unfinished, and the third must finish it. The count matters: if the step completed before the quit were remembered, the stage would end after two calls, and a check of the first shown step alone might not reveal it.

The third case covers the opposite direction. ProcessingProgress::ResetData erases the store durably and starts a new game in memory, so a stage finished earlier has to become new again. I check this once directly after the reset, where the handler must already follow the new record, and once after a restart, where the erased store decides. I activate the stage only after the restart, because a TutorialStageView is meant to be used once per run and the first one is already spent by then.

To say that a stage begins from its first step, the tests need to know which steps are on show. The present checks look at single steps: the new-game test asks only whether steps[0] is active, and the three-step test asks about steps[1] and steps[0] after the first SuccessStep. Neither would notice an extra step shown at the same time. So I add shownSteps(), which returns the positions of the active steps of a stage.

A concrete case shows the difference. Suppose the first SuccessStep activated the steps at positions 1 and 2 together. Under the present lines, steps[1] is active and steps[0] is not, so both checks pass. Under the new line, shownSteps(upWeapon) gives {1, 2}, which differs from the expected {1}, and the test fails. With correct behaviour it gives {1}, and both old conditions are still implied, so no check is lost.

I use the same helper in the new-game test, which now expects {0}, and after the second SuccessStep in the three-step test, which now expects {2} where no step was examined before. This way the restart cases compare against a first launch that is described in the same terms. I do not add an expectation about steps after the last call, because the stage object itself is already checked to be hidden there.

Finishing a stage recurs in two of the new cases, so it gets a helper, finishStage(), which activates the stage, calls SuccessStep once per step, and requires that the stage then counts as finished. It takes the number of calls from the stage's own steps, so it serves both UpWeapon and Traps. Apart from that, the change needs an include of the standard vector header, because the tests now name std::vector themselves, and the opening comment has to mention restarts. No production code is involved.

@@ -1,5 +1,7 @@
-// Tutorial stages: refusals, step-by-step advance, the save at the end and paused steps.
+// Tutorial stages: refusals, step-by-step advance, the save at the end, paused steps and restarts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/tutorial/TutorialView.h"
 #include "support/BootFixture.h"
@@ -15,10 +17,20 @@
 // handler and read its effect from the active flags of these objects.
 class TutorialStagesTest : public ::testing::Test {
 protected:
-    // The boot comes first because the handler is fetched from Single afterwards. A fatal failure
-    // here keeps the test body from running, so the tests use the pointers without checking them.
-    // Handler and view are linked in both directions.
-    void SetUp() override {
+    // A fatal failure in here keeps the test body from running, so the tests use the pointers
+    // without checking them.
+    void SetUp() override { bootWithView(); }
+
+    // Quits without a save and launches again on the same store file. Every object of the old
+    // world is gone, so handler, view and both stages point to new ones afterwards.
+    void restart() {
+        f.relaunch();
+        bootWithView();
+    }
+
+    // The boot comes first because the handler is fetched from Single afterwards. Handler and
+    // view are linked in both directions.
+    void bootWithView() {
         ASSERT_TRUE(f.boot());
         handler = TutorialHandler::Single.get();
         ASSERT_NE(handler, nullptr);
@@ -52,6 +64,21 @@
         return &stage;
     }
 
+    // Starts the stage and completes each of its steps.
+    void finishStage(TutorialStageView* stage) {
+        ASSERT_TRUE(handler->TryActivateStage(stage->stageType));
+        for (size_t i = 0; i < stage->steps.size(); ++i) handler->SuccessStep();
+        ASSERT_TRUE(handler->IsSuccessStage(stage->stageType));
+    }
+
+    // Positions of the steps on show, so that a step shown beside the expected one is noticed.
+    static std::vector<size_t> shownSteps(TutorialStageView* stage) {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < stage->steps.size(); ++i)
+            if (stage->steps[i]->gameObject().activeSelf()) shown.push_back(i);
+        return shown;
+    }
+
     BootFixture f;
     TutorialHandler* handler = nullptr;
     TutorialView* view = nullptr;
@@ -65,7 +92,7 @@
     EXPECT_TRUE(handler->TryActivateStage(TutorialStageType::UpWeapon));
     EXPECT_FALSE(handler->TryActivateStage(TutorialStageType::Traps)) << "another stage runs";
     EXPECT_TRUE(upWeapon->gameObject().activeSelf());
-    EXPECT_TRUE(upWeapon->steps[0]->gameObject().activeSelf());
+    EXPECT_EQ(shownSteps(upWeapon), std::vector<size_t>{0});
 }
 
 // Each SuccessStep hides the shown step and shows the next. The stage counts as done only after
@@ -73,9 +100,9 @@
 TEST_F(TutorialStagesTest, AThreeStepStageNeedsExactlyThreeSteps) {
     ASSERT_TRUE(handler->TryActivateStage(TutorialStageType::UpWeapon));
     handler->SuccessStep();
-    EXPECT_TRUE(upWeapon->steps[1]->gameObject().activeSelf());
-    EXPECT_FALSE(upWeapon->steps[0]->gameObject().activeSelf());
+    EXPECT_EQ(shownSteps(upWeapon), std::vector<size_t>{1});
     handler->SuccessStep();
+    EXPECT_EQ(shownSteps(upWeapon), std::vector<size_t>{2});
     EXPECT_FALSE(handler->IsSuccessStage(TutorialStageType::UpWeapon));
     handler->SuccessStep();
     EXPECT_TRUE(handler->IsSuccessStage(TutorialStageType::UpWeapon));
@@ -86,6 +113,20 @@
     EXPECT_EQ(handler->currentStage(), TutorialStageType::Empty);
     EXPECT_TRUE(handler->TryActivateStage(TutorialStageType::Traps)) << "Traps starts after UpWeapon";
     EXPECT_FALSE(handler->TryActivateStage(TutorialStageType::UpWeapon));
+}
+
+// The second launch goes by what the first one stored and adds to it; the third goes by both.
+TEST_F(TutorialStagesTest, AFinishedStageStaysFinishedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(finishStage(upWeapon));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(handler->IsSuccessStage(TutorialStageType::UpWeapon));
+    EXPECT_FALSE(handler->TryActivateStage(TutorialStageType::UpWeapon));
+    EXPECT_FALSE(upWeapon->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(finishStage(traps));
+    EXPECT_EQ(f.store().getString("tutorialProgress"), "[2,3]") << "the loaded stage is kept";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(handler->TryActivateStage(TutorialStageType::UpWeapon));
+    EXPECT_FALSE(handler->TryActivateStage(TutorialStageType::Traps));
 }
 
 // Time is compared for exact equality: with a scale of 0, ten frames must add nothing at all.
@@ -101,6 +142,24 @@
     EXPECT_EQ(f.world->time().timeScale, 1);
 }
 
+// Quits on the paused step. Neither the pause nor the step already done may reach the next launch.
+TEST_F(TutorialStagesTest, AnInterruptedStageBeginsAgainAfterARestart) {
+    ASSERT_TRUE(handler->TryActivateStage(TutorialStageType::UpWeapon));
+    handler->SuccessStep();
+    ASSERT_EQ(f.world->time().timeScale, 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(f.world->time().timeScale, 1);
+    EXPECT_EQ(handler->currentStage(), TutorialStageType::Empty);
+    EXPECT_FALSE(handler->IsSuccessStage(TutorialStageType::UpWeapon));
+    ASSERT_TRUE(handler->TryActivateStage(TutorialStageType::UpWeapon));
+    EXPECT_EQ(shownSteps(upWeapon), std::vector<size_t>{0});
+    handler->SuccessStep();
+    handler->SuccessStep();
+    EXPECT_FALSE(handler->IsSuccessStage(TutorialStageType::UpWeapon)) << "all steps count anew";
+    handler->SuccessStep();
+    EXPECT_TRUE(handler->IsSuccessStage(TutorialStageType::UpWeapon));
+}
+
 // Putting 2 and 3 straight into the record's set marks both stages finished without playing them,
 // so each activation is refused and a further SuccessStep shows nothing.
 TEST_F(TutorialStagesTest, StepsWithNoStageRunningDoNothing) {
@@ -112,6 +171,17 @@
     EXPECT_FALSE(handler->TryActivateStage(TutorialStageType::Traps));
     handler->SuccessStep();
     EXPECT_FALSE(upWeapon->gameObject().activeSelf());
+}
+
+// The stage is played again only after the restart, because a stage view serves once per run.
+TEST_F(TutorialStagesTest, AProgressResetMakesAFinishedStageNewAgain) {
+    ASSERT_NO_FATAL_FAILURE(finishStage(upWeapon));
+    f.progress().ResetData();
+    EXPECT_FALSE(handler->IsSuccessStage(TutorialStageType::UpWeapon)) << "the new record counts";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(handler->IsSuccessStage(TutorialStageType::UpWeapon));
+    EXPECT_TRUE(handler->TryActivateStage(TutorialStageType::UpWeapon));
+    EXPECT_EQ(shownSteps(upWeapon), std::vector<size_t>{0});
 }
 
 TEST_F(TutorialStagesTest, AStageWithoutAViewIsLoggedNotCrashed) {
